When the user-interface thread stalls and several timers become overdue, one pump fires them in registration order, whatever their due times. A timer due at 1200 can therefore run before one due at 1050. Overdue timers should fire earliest due first, with registration order kept for equal due times. A callback that stops a later-due timer should then also prevent that timer's tick in the same pump.

pump walks `entries` under the lock, takes a reference on each timer whose `due` has passed, and puts the bare timer pointer into a local vector. The second loop fires that vector front to back. The firing order is therefore the order of `entries`, which is registration order. By the time the second loop runs, `e.due` has already been overwritten with the next due time, so the information needed for a better order is gone. This stays hidden while pump runs often enough to find one due timer at a time. It shows once the thread that calls pump, such as the editor's, has been held up for a while.

Take two timers started at time 1000: P first with interval 200, then Q with interval 50. P is due at 1200 and Q at 1050. If the next pump comes at 1250, the present loop fires P and then Q, although Q was due 150 ms earlier. With the new order Q fires first and P second. The next due times are the same either way, 1450 for P and 1300 for Q, because they still count from the time of the pump. If Q's callback stops P, today both have already fired and pump returns 2. Afterwards P should fail the `isRunning` check and pump returns 1.

I collect copies of the due `Entry` values instead of timer pointers, and I take each copy before `e.due` moves on. `Entry` already holds the timer and its due time, so no new type is needed. Sorting `entries` itself would also give the order, but it would permanently lose the registration order that decides ties. Keeping `entries` sorted at all times would put work into every registration for something that only matters inside pump.

The sort has to be stable. Timers with the same interval that fire in one pump get the same next due time, so ties are common, and they should keep their present relative order. The sort runs after the lock is released, since it touches only local copies. The copies hold plain pointers, but each one is covered by the reference from `rememberIfAlive`, and the loop still forgets every timer whether or not it fired. Each due timer still fires at most once per pump, and missed ticks are still not caught up.

A test should use a manual clock, register the longer interval first, advance past both due times and check that the shorter one's callback runs first. A second case should give two timers equal due times and expect registration order. A third should let the earlier-due callback stop the later-due timer, then expect a count of 1 and no tick from the stopped timer. Existing tests that record the order of timers with different intervals in one pump would need a look, though probably few depend on it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide list of registered timers with their intervals and next due times, behind
  * one mutex, so add, remove and clock changes may come from any thread. pump gathers the due
- * timers under the lock, holding each one with rememberIfAlive. It then fires them after releasing
- * the lock, so callbacks can add or remove timers without deadlocking, and forgets each
- * afterwards. timeUntilNext tells a waiting loop how long it may sleep.
+ * timers under the lock, holding each one with rememberIfAlive. It then fires them, earliest due
+ * first, after releasing the lock, so callbacks can add or remove timers without deadlocking, and
+ * forgets each afterwards. timeUntilNext tells a waiting loop how long it may sleep.
  */
 #include "gui/TimerHub.h"
 
@@ -58,29 +58,36 @@
 }
 
 int TimerHub::pump() {
-    std::vector<VSTGUI::CVSTGUITimer*> due;
+    // Copies of the due entries, each with the due time that brought it into this round.
+    std::vector<Entry> dueEntries;
     {
         std::lock_guard<std::mutex> lock(mutex);
         const uint64_t current = nowLocked();
         for (Entry& e : entries) {
             // A timer in its last forget (count 0) is skipped; its destructor removes it.
             if (e.due > current || !e.timer->rememberIfAlive()) continue;
+            // Copied before the due time moves on, because the firing order depends on it.
+            dueEntries.push_back(e);
             // The next due time counts from now, not from the old due time, so missed ticks are
             // not caught up. For example, a 100 ms timer due at 1000 and pumped at 1250 fires once
             // and is next due at 1350. An interval of 0 counts as 1 ms.
             e.due = current + std::max<uint32_t>(e.interval, 1);
-            due.push_back(e.timer);
         }
     }
+    // After a stall the timers fire in the order in which they fell due. For example, pumped at
+    // 1250, a timer due at 1050 fires before one due at 1200. The sort is stable, so timers with
+    // equal due times keep their registration order.
+    std::stable_sort(dueEntries.begin(), dueEntries.end(),
+                     [](const Entry& a, const Entry& b) { return a.due < b.due; });
     int fired = 0;
-    for (VSTGUI::CVSTGUITimer* timer : due) {
+    for (const Entry& e : dueEntries) {
         // An earlier callback of this round may have stopped it.
-        if (timer->isRunning()) {
-            timer->fire();
+        if (e.timer->isRunning()) {
+            e.timer->fire();
             ++fired;
         }
         // Releases the reference taken by rememberIfAlive, whether or not the timer fired.
-        timer->forget();
+        e.timer->forget();
     }
     return fired;
 }
